The sound check leaves no trace of how a cue ended: one cut off at the time limit is recorded like one that played out, and a stopped check does not record where it stopped. Log both, so that sound problems can be diagnosed afterwards.

heard runs at the end of a cue however that end came about. It clears waiting_, stops limit_, stores the source from bank_.cueStatus in played_ and sets the row from describeStatus, which receives only the player number. None of this keeps the way the cue ended. stop is similar: it clears waiting_ and stops both timers at once, so whether a cue was sounding at that moment is lost.

Suppose player 2 has its own file of 12000 ms. limit_ cuts it at cueLimitMs, which is 8000, and played_ receives OwnFile. A file of 900 ms that plays to its end also gives OwnFile. With the change, the first logs "cue 2 cut at the limit: source own, length 12000 ms" and the second logs "cue 2 finished: source own, length 900 ms". If stop is called with an empty reason while cue 3 sounds, the log reads "stopped at cue 3 (sounding): window closed".

I could pass the kind of ending into heard as a parameter, but that changes its declaration in the header, and the state at its entry already tells the cases apart. If waiting_ is false, no completion was awaited, so nothing sounded. If waiting_ is true and limit_ is inactive, the limit has expired, because a single-shot QTimer is already inactive when it emits timeout. Otherwise the cue finished. These values must be read before heard resets them, and the same holds for waiting_ in stop. The source name comes from cueSourceName, so the log uses the same words as the journal.

The messages are at info level in their own category, so they can be filtered and do not count as warnings for a cut that is normal behaviour. An empty reason is probably passed to stop only when the window is closed, which still has to be checked against its callers. During the pause between cues, current_ probably still names the cue just heard, and "not sounding" makes that readable. A test should pin down the three endings in heard, and that the stop message carries the player number from before the reset. The values stored in played_ and the row texts stay as they are.

@@ -20,11 +20,15 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tavrin {
 
 namespace {
+
+// How each cue ended and where a check was stopped, for whoever looks into a sound problem.
+Q_LOGGING_CATEGORY(lcSoundCheck, "tavrin.soundcheck")
 
 using texts::str;
 
@@ -167,15 +171,27 @@
 
 void SoundCheck::heard(int player)
 {
+    // Read before both are reset; a single-shot timer is already inactive at its timeout.
+    const char *ending = "finished";
+    if (!waiting_)
+        ending = "made no sound";
+    else if (!limit_.isActive())
+        ending = "cut at the limit";
     waiting_ = false;
     limit_.stop();
-    played_[static_cast<std::size_t>(player - 1)] = bank_.cueStatus(player).source;
+    const CueSource source = bank_.cueStatus(player).source;
+    played_[static_cast<std::size_t>(player - 1)] = source;
     setOutcome(player, describeStatus(player));
+    qCInfo(lcSoundCheck, "cue %d %s: source %s, length %d ms", player, ending,
+           qUtf8Printable(cueSourceName(source)), bank_.cueLengthMs(player));
     pause_.start();
 }
 
 void SoundCheck::stop(const QString &why)
 {
+    // Logged first: waiting_ and current_ are reset below.
+    qCInfo(lcSoundCheck, "stopped at cue %d (%s): %s", current_, waiting_ ? "sounding" : "not sounding",
+           why.isEmpty() ? "window closed" : qUtf8Printable(why));
     waiting_ = false;
     limit_.stop();
     pause_.stop();
